ReadFileVersion returns nullopt for a program that has been stripped of its section table, even though the version note can still sit in the part of the file that gets loaded. Such stripping is a common way to shrink a binary, and it leaves the program fully runnable, so the update agent would lose sight of its own version. A program without a section table should still report its version when its note is in a note segment. Files that do have a section table must give the same result as today, and a stripped program whose segments are cut off must still give nullopt.

ReadFileVersion finds the note by one route only, the section table. It reads the ELF header, requires e_shentsize to equal sizeof(Elf64_Shdr), and then loops over e_shnum section headers looking for SHT_NOTE. The section table serves linkers and debuggers, and the kernel does not need it to run a program. A tool that removes it leaves a working executable whose version this function can no longer report.

There are two ways to fail today, depending on what the stripping tool writes into the header. If it zeroes e_shoff, e_shnum and e_shentsize, the size comparison is 0 against 64 and the function returns nullopt at the header check. If it zeroes e_shoff and e_shnum but leaves e_shentsize at 64, the header check passes, the loop runs zero times, and the result is again nullopt. In both cases the note's bytes may be untouched.

The other way to the note is the program header table. A linker describes allocated note sections with a PT_NOTE segment, and that segment has an offset, a file size and an alignment just as a section does. This depends on the version note being placed in an allocated section. That is probably so, since it is meant to be part of every program, but I still have to check it against how the note is emitted.

I considered always trying the segments when the sections yield nothing, and I reject that. The existing tests cut a program short and expect nullopt. A note segment usually sits near the front of the file and the section table near its end, so a general fallback would find a version in many of those cut files. The condition therefore has to be that the header itself declares no section table, which ELF expresses as e_shoff equal to 0. A cut copy of a normal program keeps its nonzero e_shoff, stays on the section route, and returns nullopt as soon as a section header cannot be read.

The e_shentsize comparison consequently has to come after that decision, because a stripped file may legitimately hold 0 there. For a file with a nonzero e_shoff the comparison still applies with the same outcome. The segment route has the matching requirement that e_phentsize equals sizeof(Elf64_Phdr).

A stripped file can also be cut off, and then no missing section table gives it away. If I only read the PT_NOTE segment, a file that lost half its code would still report a version. So the segment walk checks that the file range of each segment with file content lies inside the file, and it gives nullopt if one does not. This means it cannot return at the first match. It keeps the found version and goes on through the remaining headers, because the segment that is cut off may come after the note in the table.

Two kinds of program header must be left out of that check. A PT_NULL entry is unused and its other fields mean nothing. A segment with p_filesz of 0, such as one holding only zero-initialised data, occupies no bytes in the file, and its p_offset may lie past the end of a perfectly sound stripped file. Rejecting such a file would be wrong, so both kinds are skipped before the range is tested.

The range test already exists twice in File, once in Read and once in ReadBytes. The segment walk needs the same test without reading anything, so I give it a name, Contains, and let all three places use it. It keeps the form that compares count with size_ - offset after checking offset, so the sum of the two file-supplied values is never formed. Reading a block of notes is also now needed for both tables, so the size limit, the read and the choice between alignment 8 and 4 go into one helper. The section loop treats an empty result from it as a reason to move on, just as it does today for an oversized or unreadable section. The limit then covers segments too, so its name and comment should no longer speak of sections alone.

Take a stripped program with e_shoff, e_shnum and e_shentsize all 0, and a PT_NOTE segment at offset 824 with p_filesz 28 and p_align 4. Those 28 bytes are 12 for the note header, 8 for the name and 8 for the four version parts. The present code returns nullopt because 0 is not 64. The new code goes to the segments, reads the 28 bytes, and returns the four parts, provided the other segments are whole.

Now suppose the same program has a PT_LOAD segment at offset 12288 with p_filesz 1280, and the file is cut to 12800 bytes. The note is still there, but only 512 bytes remain after offset 12288, and 1280 is more than 512. Contains returns false and the function returns nullopt. If the unstripped program is cut at the same length and its section table lay beyond that point, reading the first section header fails and the answer is nullopt, as at present.

A test can take the bytes of the running test program, zero the section fields in the ELF header, and expect the same version as from the untouched file. It should do this once with e_shentsize set to 0 and once with it left at 64. A second case should cut that stripped copy inside its last loaded segment and expect nullopt. The update agent calls ReadFileVersion on its own executable and needs no change, since the signature and the meaning of nullopt remain what they are.

@@ -1,4 +1,6 @@
 // Reading the version note back from an ELF64 file; see file_version.h.
+// The note is looked up through the section table, or through the program
+// headers when the file has been stripped of its section table.
 // Every offset and size comes from the file, so each is checked against the
 // file's length before use: garbage or a cut-off file gives nullopt.
 #include "platform/version/file_version.h"
@@ -18,7 +20,7 @@
 
 constexpr std::string_view kNoteName("Korvale\0", 8);
 constexpr uint32_t kNoteType = 1;
-constexpr uint64_t kMaxNoteSection = 1 << 20;  // a notes section is small; refuse absurd sizes
+constexpr uint64_t kMaxNotesSize = 1 << 20;  // a notes section or segment is small; refuse absurd sizes
 
 class File {
  public:
@@ -32,13 +34,18 @@
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
+  // Whether all `count` bytes at `offset` are in the file.
+  bool Contains(uint64_t offset, uint64_t count) const {
+    return offset <= size_ && count <= size_ - offset;
+  }
+
   // `count` bytes at `offset`, or false when they are not all in the file.
   bool Read(uint64_t offset, void* out, uint64_t count) const {
-    if (offset > size_ || count > size_ - offset) return false;
+    if (!Contains(offset, count)) return false;
     return ::pread(fd_, out, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
   }
   bool ReadBytes(uint64_t offset, uint64_t count, std::vector<unsigned char>& out) const {
-    if (offset > size_ || count > size_ - offset) return false;
+    if (!Contains(offset, count)) return false;
     out.resize(count);
     return Read(offset, out.data(), count);
   }
@@ -76,6 +83,35 @@
   return std::nullopt;
 }
 
+// The version among the `size` bytes of notes at `offset`; nullopt when it is
+// not there or the notes cannot be read.
+std::optional<FileVersion> FindInFileNotes(const File& file, uint64_t offset, uint64_t size, uint64_t align) {
+  if (size > kMaxNotesSize) return std::nullopt;
+  std::vector<unsigned char> notes;
+  if (!file.ReadBytes(offset, size, notes)) return std::nullopt;
+  return FindInNotes(notes, align == 8 ? 8 : 4);
+}
+
+// For a file without a section table. Nothing else tells that such a file was
+// cut off, so every segment must be whole, also those after the note.
+std::optional<FileVersion> FindInSegments(const File& file, const Elf64_Ehdr& header) {
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;
+  std::optional<FileVersion> found;
+  for (uint16_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    if (!file.Read(header.e_phoff + uint64_t{i} * sizeof segment, &segment, sizeof segment)) {
+      return std::nullopt;
+    }
+    // These take no bytes of the file, and their offset may lie past its end.
+    if (segment.p_type == PT_NULL || segment.p_filesz == 0) continue;
+    if (!file.Contains(segment.p_offset, segment.p_filesz)) return std::nullopt;
+    if (segment.p_type == PT_NOTE && !found) {
+      found = FindInFileNotes(file, segment.p_offset, segment.p_filesz, segment.p_align);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<FileVersion> ReadFileVersion(const std::string& executable_path) {
@@ -84,18 +120,21 @@
   if (!file.Read(0, &header, sizeof header)) return std::nullopt;
   // Programs of this system are little-endian ELF64; anything else has no note of ours.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr)) {
+      header.e_ident[EI_DATA] != ELFDATA2LSB) {
     return std::nullopt;
   }
+  // Offset 0 means that there is no section table. A table that is merely
+  // missing from a cut-off file has another offset and gives nullopt below.
+  if (header.e_shoff == 0) return FindInSegments(file, header);
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
   for (uint16_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section;
     if (!file.Read(header.e_shoff + uint64_t{i} * sizeof section, &section, sizeof section)) {
       return std::nullopt;
     }
-    if (section.sh_type != SHT_NOTE || section.sh_size > kMaxNoteSection) continue;
-    std::vector<unsigned char> notes;
-    if (!file.ReadBytes(section.sh_offset, section.sh_size, notes)) continue;
-    if (auto version = FindInNotes(notes, section.sh_addralign == 8 ? 8 : 4)) return version;
+    if (section.sh_type != SHT_NOTE) continue;
+    auto version = FindInFileNotes(file, section.sh_offset, section.sh_size, section.sh_addralign);
+    if (version) return version;
   }
   return std::nullopt;
 }
